When an inner layer gets ink beneath ink already drawn above it, or is moved or faded, the ink cache wipes the whole image, draws every segment again and reports the whole output as changed. On a large drawing that is far too much work for one short line. Please limit the redrawing to the pixels concerned, and report just those as changed, with no new serial if none are on the output. Cleared, removed, reordered or flattened layers and a changed output matrix or size may still redraw everything. fullRedraws() should keep counting as it does today.

keep has two outcomes once a layer has enough ink for an image. If canAppend agrees, the new segments are drawn on top of what is there. Otherwise redraw wipes the image, draws every item from segment 0, and changed becomes the whole output. There is nothing between one new segment and all of them.

The case that hurts most is the one the comment in canAppend describes: A has 10 segments, B above it has 5, and an 11th arrives in A. It belongs beneath B's ink, so the image cannot simply be added to. If someone keeps drawing in A, this happens on every frame that brings a new segment, and the cost grows with all the ink in the tree. The same full redraw follows when an inner layer's place or alpha differs from the stored one, so dragging or fading an inner layer pays it on each step.

In all three cases the cache knows enough to do less. An Item stores the segment count, place and alpha that went into the image. As long as the layer is the same object and its clear count has not moved, its first was.segments segments are still the ones the image shows. So I can work out which pixels the old ink covered and which the new ink covers, and everything outside those pixels is still right.

The plan is therefore a middle branch in keep. staleBox compares the stored items with the current ones and returns the box of pixels that are out of date, or no value when only a full redraw will do. repair then clips to that box, wipes it and draws all items again inside it, bottom first, so the order of the ink comes out right without any special treatment of what lies above what.

I considered drawing the new segment into the image with a destination-over operator, so that it would go under the existing ink. That works only when the new ink belongs beneath everything, which fails as soon as there is a layer below A with ink of its own. It also does nothing for a layer that moves or fades. An image per inner layer would solve the ordering, but it multiplies memory by the number of layers and needs new members in the class. Redrawing a box needs neither.

For a concrete case, take a 1920 by 1080 output with an identity matrix, 200 segments in A and 5 in B above it. A gets a line from (100, 100) to (110, 100) of width 4. Today canAppend returns false, all 206 segments are drawn and changed is {0, 0, 1920, 1080}, which is 2,073,600 pixels. With the new branch the stroke reaches from 98 to 112 across and from 98 to 102 down. One pixel of margin on each side makes that 97 to 113 and 97 to 103, so changed should be a box of 16 by 6 pixels, and only segments whose own boxes touch it are drawn.

For a second case, take an inner layer whose only line is that same one, moved 50 to the right. The old box runs from 97 to 113 across and the new one from 147 to 163. The stale box has to join both, 97 to 163, because the old position must be wiped and the new one drawn. Looking at the new position alone would leave a ghost of the line behind. A change of alpha goes the same way, with the old and new boxes equal.

The clip alone would keep the pixels right, but Cairo would still be handed every segment. So repair tests each segment's box against the stale box and passes on only runs of neighbouring ones that touch it. This splits a layer's ink over several paintSegments calls. The append path already does that, since it draws a layer's later segments in a separate call, so I rely on nothing new there.

The box has whole-pixel edges, so the clip cuts no pixel in part and there should be no seam where repaired pixels meet untouched ones. I compute boxes with rt::Matrix and DeviceBox::touching rather than through a Cairo context, because touching accepts a limiting box. The same helper then serves both the whole output and the stale box. The margin of one pixel matches what drawNew already asks of deviceBox.

Flattened layers need care. Cairo rejects a matrix without an inverse, and the context then stays in an error state and draws nothing more. If a layer with scale 0 was in the list when the image was drawn, ink of layers above it may be missing from the image, well outside that layer's own box. A repair would not bring that ink back. So staleBox gives up when either the stored or the current place of an item is not invertible, and the full redraw happens as it does now.

The other reasons for a full redraw stay as well. After clear the old segments are gone, so their box is not known. A removed, inserted or reordered layer makes the pointers at some index differ, or the list shorter, and I do not try to match such lists up. A new output size or device matrix makes every pixel suspect. The checks on image, size, matrix, identity and clear count are now needed in two places, so I move them into small helpers that canAppend and staleBox share. They are templates because Item and Entry are private to InkCache.

Callers notice one thing: Kept::changed is smaller after such a frame. The header says it holds the pixels the change touched, so this fits the contract. If the stale ink lies off the output, the box is empty, no pixel changes, and the existing check on changed.empty() leaves the serial where it is. Today that case takes a new serial and reports the whole output.

fullRedraws() is documented as being there for tests and benchmarks, and today it rises each time the image could not just be added to. I keep that, so the repair branch increments it as well, and a comment says why. A count that suddenly stood still would look like a change in when images can be kept, which is not what happens here.

Tests should compare the image after a repair with that of a fresh cache given the same tree, for ink added beneath, a moved inner layer and a faded one. They should check that changed covers both the old and the new position of the moved layer and is smaller than the output. One case should have ink added beneath but off the output, and expect an unchanged serial. Another should scale an inner layer to 0 and back with ink above it, and expect changed to be the whole output. Clearing an inner layer should give the whole output too.

@@ -1,13 +1,16 @@
 /*
  * Keeps an image of a layer's ink between frames and adds just the new segments when it can. keep
  * lists the layer and its inner layers with collect, asks canAppend whether the old image still
- * holds, then draws the additions or starts over with redraw. paint copies that image to the
- * output, or draws the segments directly when there is none. endFrame must follow the painting of
- * each frame, as it drops entries that were not used.
+ * holds, then draws the additions. When it does not, staleBox looks for the pixels that are out of
+ * date and repair draws those again; failing that, redraw starts over. paint copies that image to
+ * the output, or draws the segments directly when there is none. endFrame must follow the painting
+ * of each frame, as it drops entries that were not used.
  */
 #include "runtime/render/ink_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/render/frame_sweep.h"
 #include "runtime/render/paint.h"
@@ -27,6 +30,110 @@
     cairo_set_matrix(cr, &device);
     cairo_matrix_t local{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_transform(cr, &local);
+}
+
+// Cairo refuses any other matrix, and the context then draws nothing more.
+bool invertible(const rt::Matrix& m) {
+    const double det = m.a * m.d - m.b * m.c;
+    return std::isfinite(det) && det != 0;
+}
+
+// From an item's coordinates to output pixels, the same way as applyPlace.
+rt::Matrix toOutput(const cairo_matrix_t& device, const rt::Matrix& place) {
+    return rt::Matrix{device.xx, device.yx, device.xy, device.yy, device.x0, device.y0} * place;
+}
+
+// A stroke reaches half its width to either side of its line.
+rt::Rect strokeBounds(const rt::Segment* segs, size_t count) {
+    rt::Rect r;
+    double widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        r.include(segs[i].from);
+        r.include(segs[i].to);
+        widest = std::max(widest, segs[i].style.width);
+    }
+    return r.inflated(widest / 2);
+}
+
+// The pixels of `within` that the segments can touch, with one more around them for smoothing.
+DeviceBox inkBox(const rt::Segment* segs, size_t count, const rt::Matrix& matrix, const DeviceBox& within) {
+    if (count == 0) return {};
+    return DeviceBox::touching(matrix.apply(strokeBounds(segs, count)).inflated(1), within);
+}
+
+void grow(DeviceBox& box, const DeviceBox& more) {
+    if (!more.empty()) box = box.empty() ? more : box.join(more);
+}
+
+// Clears what the clip lets through, and puts the operator back for drawing.
+void wipe(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The helpers below are templates because the entries and items are private to InkCache.
+
+bool sameOutput(const auto& e, const cairo_matrix_t& device, int w, int h) {
+    return e.image && e.w == w && e.h == h && sameMatrix(e.device, device);
+}
+
+// The same layer, still holding every segment that it had.
+bool onlyGrew(const auto& was, const auto& is) {
+    return is.layer == was.layer && !was.alive.expired() && is.clears == was.clears && is.segments >= was.segments;
+}
+
+bool sameLook(const auto& was, const auto& is) {
+    return is.place == was.place && is.alpha == was.alpha;
+}
+
+// The pixels where the image is out of date: those of added ink, and for a layer moved or faded
+// those of its ink before and after. No value when only a full redraw will do.
+std::optional<DeviceBox> staleBox(const auto& e, const auto& now, const cairo_matrix_t& device, int w, int h) {
+    if (!sameOutput(e, device, w, h) || now.size() < e.items.size()) return std::nullopt;
+    const DeviceBox output{0, 0, w, h};
+    DeviceBox stale;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& is = now[i];
+        if (!invertible(is.place)) return std::nullopt;
+        const rt::Segment* segs = is.layer->segments().data();
+        size_t from = 0;
+        if (i < e.items.size()) {
+            const auto& was = e.items[i];
+            // A layer squashed flat may have kept the ink above it out of the image, so the damage
+            // is not limited to its own box.
+            if (!onlyGrew(was, is) || !invertible(was.place)) return std::nullopt;
+            if (sameLook(was, is))
+                from = was.segments;
+            else
+                grow(stale, inkBox(segs, was.segments, toOutput(device, was.place), output));
+        }
+        grow(stale, inkBox(segs + from, is.segments - from, toOutput(device, is.place), output));
+    }
+    return stale;
+}
+
+// Draws all ink again inside `box`, and leaves the rest of the image as it is.
+void repair(cairo_surface_t* image, const auto& items, const cairo_matrix_t& device, const DeviceBox& box) {
+    if (box.empty()) return;
+    ContextPtr cr(cairo_create(image));
+    // Whole pixels, so that no seam shows where old and new meet.
+    cairo_rectangle(cr.get(), box.x0, box.y0, box.width(), box.height());
+    cairo_clip(cr.get());
+    wipe(cr.get());
+    for (const auto& item : items) {
+        const rt::Segment* segs = item.layer->segments().data();
+        const rt::Matrix matrix = toOutput(device, item.place);
+        applyPlace(cr.get(), device, item.place);
+        // Only runs of segments that touch the box are handed to Cairo.
+        size_t first = 0;
+        for (size_t i = 0; i < item.segments; ++i) {
+            if (!inkBox(segs + i, 1, matrix, box).empty()) continue;
+            if (i > first) paintSegments(cr.get(), segs + first, i - first, item.alpha);
+            first = i + 1;
+        }
+        if (item.segments > first) paintSegments(cr.get(), segs + first, item.segments - first, item.alpha);
+    }
 }
 
 }  // namespace
@@ -58,7 +165,7 @@
 // True when the image can be kept and added to: same size and matrix, each earlier item unchanged
 // apart from added segments, and the new ink on top of the old.
 bool InkCache::canAppend(const Entry& e, const std::vector<Item>& now, const cairo_matrix_t& device, int w, int h) {
-    if (!e.image || e.w != w || e.h != h || !sameMatrix(e.device, device)) return false;
+    if (!sameOutput(e, device, w, h)) return false;
     if (now.size() < e.items.size()) return false;  // a stroke layer went
     size_t lastInked = 0;
     bool anyInk = false;
@@ -67,9 +174,7 @@
         const Item& is = now[i];
         // A layer inserted, hidden or reordered below the top shifts the list, so the pointers
         // differ here and force a redraw.
-        if (is.layer != was.layer || was.alive.expired() || is.clears != was.clears || !(is.place == was.place) ||
-            is.alpha != was.alpha || is.segments < was.segments)
-            return false;
+        if (!onlyGrew(was, is) || !sameLook(was, is)) return false;
         if (was.segments > 0) {
             lastInked = i;
             anyInk = true;
@@ -79,7 +184,7 @@
     for (size_t i = 0; i < now.size(); ++i) {
         const size_t drawn = i < e.items.size() ? e.items[i].segments : 0;
         // If A has 10 segments and B above it has 5, an 11th in A belongs beneath B's ink and
-        // forces a redraw, while a 6th in B can simply be added.
+        // has to be repaired in, while a 6th in B can simply be added.
         if (now[i].segments > drawn && anyInk && i < lastInked) return false;
     }
     return true;
@@ -91,16 +196,8 @@
     if (from >= segs.size()) return {};
     applyPlace(cr, device, item.place);
     paintSegments(cr, segs.data() + from, segs.size() - from, item.alpha);
-    rt::Rect r;
-    double widest = 0;
-    for (size_t i = from; i < segs.size(); ++i) {
-        r.include(segs[i].from);
-        r.include(segs[i].to);
-        widest = std::max(widest, segs[i].style.width);
-    }
-    // A stroke reaches half its width to either side of its line. The box is worked out while the
-    // item's matrix is still set on `cr`.
-    return deviceBox(cr, r.inflated(widest / 2), 1, w, h);
+    // The box is worked out while the item's matrix is still set on `cr`.
+    return deviceBox(cr, strokeBounds(segs.data() + from, segs.size() - from), 1, w, h);
 }
 
 void InkCache::redraw(Entry& e, const std::vector<Item>& now, const cairo_matrix_t& device, int w, int h) {
@@ -111,11 +208,8 @@
         e.h = h;
     }
     ContextPtr cr(cairo_create(e.image.get()));
-    // An image of the right size is reused, so the old ink has to be wiped, and the operator put
-    // back before drawing.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr.get());
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    // An image of the right size is reused, so the old ink has to be wiped.
+    wipe(cr.get());
     for (const auto& item : now) drawNew(cr.get(), device, item, 0, w, h);
     e.device = device;
 }
@@ -145,8 +239,13 @@
             // Starts at the count already in the image, or at 0 for a layer that was not there
             // before.
             const DeviceBox b = drawNew(icr.get(), device, now[i], i < e.items.size() ? e.items[i].segments : 0, w, h);
-            if (!b.empty()) changed = changed.empty() ? b : changed.join(b);
+            grow(changed, b);
         }
+    } else if (const auto stale = staleBox(e, now, device, w, h)) {
+        // Counted with the full ones: the count tells how often an image could not just be added to.
+        ++fullRedraws_;
+        repair(e.image.get(), now, device, *stale);
+        changed = *stale;
     } else {
         redraw(e, now, device, w, h);
         changed = DeviceBox{0, 0, w, h};
